The host tests say little about where the plug-in's own counts end. requestSequence tries refused indexes on one fixture with 4 parameters and 16 programs, and it never offers setParameter a refused index. A limit that is off by one there would pass, although it would send the plug-in a value for a parameter it does not have. Please cover the first and last valid indexes as well as refused ones, on fixtures with different counts including no programs. Requests for a parameter's value, label and display should be refused too, also by a host without a plug-in.

The host promises that a request with an index outside the plug-in's own count never reaches the plug-in. In requestSequence that promise is tested for names and programs: paramName(4) and paramName(-1) must be null, and setProgramName and setProgram are called with 16 and -1. The log then has to show no line for any of them. That is a sound method, but it leaves out the request where a mistake would matter most.

That request is setParameter. It is inline in the host's header and has its own comparison: it returns when index is below 0 or when index is at least the count read from the record. The refused calls in requestSequence do not include it, so nothing there would notice if the comparison used > instead of >=. The host would then send a value for parameter 4 to a plug-in whose parameters are 0 to 3, and what the plug-in does with it is out of our hands.

An example makes the gap concrete. With the fixture fx_chunk, which has 4 parameters, setParameter(4, 0.75f) must leave the log alone. If the limit slipped by one, the log would gain "setParameter 4 0.75". The present calls cannot produce that line, so the test would still pass. Once requestSequence offers 4 and -1 to setParameter, the extra line makes the comparison of the whole list fail.

The same holds for getParameter, paramLabel and paramDisplay. The header gives them the rule that an index outside the plug-in's own count is never sent, and the batch tool relies on it. I call them with a refused index and let the log speak. I do not compare what they return in that case, because the header promises only that nothing is sent. A test should not turn an unstated return value into a rule.

One fixture is also not enough to show that the limit follows the plug-in. With 4 parameters and 16 programs, a host that mixed up the two counts would be caught in some calls, but a plug-in without programs is a separate case: there index 0 itself must be refused. A host that silently assumed at least one program would send the change to program 0. I therefore want a data-driven test, indexLimits, with one row for each pair of counts.

The rows use fixtures whose counts the identity rows already establish: fx_params with 3 parameters and no programs, fx_chunk with 4 and 16, fx_chunk_noprog with 4 and none, and fx_chunk_1000 with 1000 of both. The new test compares numParams and numPrograms with the row before it tries any index. If a fixture changes its counts, the failure then points at the counts and not at a puzzling log.

For the refused side I use five indexes: -1, the count, the count plus one, and the lowest and highest int. For fx_params the programs give -1, 0, 1 and the two extremes, and the parameters give -1, 3, 4 and the extremes. The lowest int earns its place because cutting it to 16 bits yields 0, which is a valid parameter index, so it would reveal a comparison made after narrowing. The extremes come from std::numeric_limits, so the file needs the <limits> header.

The refused calls alone would not prove much, since a host that sent nothing at all would pass them. The test therefore also calls the first and the last valid index and compares the log line by line. With fx_chunk_1000 the parameters give 0 and 999, and I expect "setParameter 999 0.25" and "dispatcher 8 999 0 ptr 0" among the lines. Programs give "dispatcher 2 0 999 null 0" and "dispatcher 4 999 0 \"OXL 1\" 0".

I take the form of those lines from what the file already expects. A parameter name goes out as opcode 8 with the parameter as the index, a program name as opcode 4 with the program as the index, and a program change as opcode 2 with the program as the value. For the accepted side I leave out getParameter, paramLabel and paramDisplay, because the exact lines the fixtures write for them would have to be checked in the fixtures first. The refused side needs no such knowledge: it expects an empty log.

Zero programs needs care in the accepted part. The first and last index of an empty range would come out as 0 and -1, both of which are refused. Calling them as valid would make the test expect requests that the host must not send. The helper for the valid ends therefore returns an empty list for a count of 0, and the program loop does not run for fx_params and fx_chunk_noprog. Having two small helpers, one for the outside and one for the ends, also keeps the test body the same for parameters and programs.

I considered putting everything into requestSequence by adding more fixtures there. That test is about the order of one mixed series of requests, and its expected list is written out by hand. Rows would turn it into something harder to read. I extend it only with the missing setParameter, getParameter, paramLabel and paramDisplay calls, next to the refused names. Its expected list stays as it is, which is exactly the point: the new calls must leave no trace.

A host without a plug-in is the other end of the same rule, because there is no count at all. The failed-load part of loadCodes calls setParameter(0, 0.5f) and then compares the log with afterLoad. I add the name, value, label and display of parameter 0, and program 0 as a change and as a name, ahead of that comparison. They have to be covered by it, so they go before it and not after.

The loop in emptyHostSendsNothing gets the same treatment. Its setProgram and setProgramName calls use index 1 today, which a host that wrongly assumed a single program would refuse anyway. Index 0 is the sharper choice, so I try it as well and keep the calls with 1. The parameter requests of the batch tool join there too. Both the fresh and the unloaded host pass through the loop, so each call is checked for both.

None of this asks anything new of the host. Every expectation follows from the header's promises, from the inline code of setParameter, or from lines the tests already compare, and the present checks all remain. The only thing I infer is that the fixtures share one way of logging, so that fx_params and fx_chunk_1000 write the same form as fx_chunk. That is probably so, since the open request is already expected in the same form from different fixtures.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,20 @@
     while (name.size() < length)
         name.append(char('a' + name.size() % 26));
     return name.left(length);
+}
+
+// Indexes that a plug-in with this count does not have: the neighbours of the valid range, the one
+// after them, and both ends of int. Cut to 16 bits, the lowest int would become 0, which is valid
+// in most plug-ins, so it shows a comparison made in too narrow a type.
+QVector<int> indexesOutside(int count) {
+    return {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The first and the last index that a plug-in with this count has; none when the count is 0.
+QVector<int> indexesAtEnds(int count) {
+    if (count == 0)
+        return {};
+    return {0, count - 1};
 }
 
 // Records what a hand-made effect record receives, for the callback's own tests.
@@ -93,6 +108,8 @@
     void identity_data();
     void identity();
     void requestSequence();
+    void indexLimits_data();
+    void indexLimits();
     void emptyHostSendsNothing();
     void chunksOnlyOnceOpened();
     void chunkContents();
@@ -163,6 +180,13 @@
         // name gives an empty string that is not null, as the names test requires.
         QVERIFY(host.effectName().isNull());
         QCOMPARE(host.vendorVersion(), 0);
+        // Without a plug-in there is no count, so even index 0 is refused.
+        QVERIFY(host.paramName(0).isNull());
+        host.getParameter(0);
+        host.paramLabel(0);
+        host.paramDisplay(0);
+        host.setProgramName("OXL 0", 0);
+        host.setProgram(0);
         host.setParameter(0, 0.5f);
         QCOMPARE(log.lines(), afterLoad);
     }
@@ -273,6 +297,12 @@
     // Indexes outside the plug-in's own counts (4 parameters, 16 programs) are never sent.
     QVERIFY(host.paramName(4).isNull());
     QVERIFY(host.paramName(-1).isNull());
+    for (int index : {4, -1}) {
+        host.setParameter(index, 0.75f);
+        host.getParameter(index);
+        host.paramLabel(index);
+        host.paramDisplay(index);
+    }
     // Sixteen programs are numbered 0 to 15, so 16 is the first to be refused, as 4 is for the
     // four parameters.
     host.setProgramName("OXL 16", 16);
@@ -295,6 +325,62 @@
                           }));
 }
 
+// Each row gives the counts of one fixture. Two of them have no programs, so that program 0 must be
+// refused as well.
+void TestVstPluginHost::indexLimits_data() {
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<int>("params");
+    QTest::addColumn<int>("programs");
+
+    QTest::newRow("3 parameters, no programs") << "fx_params" << 3 << 0;
+    QTest::newRow("4 parameters, 16 programs") << "fx_chunk" << 4 << 16;
+    QTest::newRow("4 parameters, no programs") << "fx_chunk_noprog" << 4 << 0;
+    QTest::newRow("1000 of both") << "fx_chunk_1000" << 1000 << 1000;
+}
+
+void TestVstPluginHost::indexLimits() {
+    QFETCH(QString, plugin);
+    QFETCH(int, params);
+    QFETCH(int, programs);
+
+    FixtureLog log;
+    QVERIFY(log.isValid());
+    VstPluginHost host;
+    QCOMPARE(host.load(fixturePlugin(plugin)), 0);
+    QCOMPARE(host.numParams(), params);
+    QCOMPARE(host.numPrograms(), programs);
+    log.clear();
+
+    for (int index : indexesOutside(params)) {
+        host.setParameter(index, 0.25f);
+        host.getParameter(index);
+        QVERIFY(host.paramName(index).isNull());
+        host.paramLabel(index);
+        host.paramDisplay(index);
+    }
+    for (int index : indexesOutside(programs)) {
+        host.setProgram(index);
+        host.setProgramName("OXL 1", index);
+    }
+    QCOMPARE(log.lines(), QStringList{});
+
+    // The valid ends must get through, or a host that sent nothing at all would pass the part above.
+    QStringList accepted;
+    for (int index : indexesAtEnds(params)) {
+        host.setParameter(index, 0.25f);
+        host.paramName(index);
+        accepted << QStringLiteral("setParameter %1 0.25").arg(index)
+                 << QStringLiteral("dispatcher 8 %1 0 ptr 0").arg(index);
+    }
+    for (int index : indexesAtEnds(programs)) {
+        host.setProgram(index);
+        host.setProgramName("OXL 1", index);
+        accepted << QStringLiteral("dispatcher 2 0 %1 null 0").arg(index)
+                 << QStringLiteral("dispatcher 4 %1 0 \"OXL 1\" 0").arg(index);
+    }
+    QCOMPARE(log.lines(), accepted);
+}
+
 void TestVstPluginHost::emptyHostSendsNothing() {
     FixtureLog log;
     VstPluginHost fresh;
@@ -326,6 +412,12 @@
         QCOMPARE(empty->getBankChunk(&data), std::intptr_t(0));
         QCOMPARE(data, static_cast<void*>(&marker));
         empty->setParameter(0, 1.0f);
+        empty->getParameter(0);
+        empty->paramLabel(0);
+        empty->paramDisplay(0);
+        // Program 0 would be let through by a host that took a missing count for one program.
+        empty->setProgramName("OXL 0", 0);
+        empty->setProgram(0);
         empty->setProgramName("OXL 1", 1);
         empty->setProgram(1);
         empty->unload();
